Matching the thickness to a hair means moving the pointer off the canvas to the slider or the number field and back again. The wheel over the canvas ignores Shift and does the same thing whatever is held. Turning the wheel with Shift held should adjust the thickness in small steps, following the same rules as the slider. Without Shift, the wheel must keep working as it does now.

WheelTurned has a single path today. It passes the delta and the current viewport to Bench().MouseWheel, calls SyncUi and then applies the returned scroll position. It does not look at the modifiers, so a notch with Shift held does exactly what a plain notch does, which is presumably zooming. The thickness therefore has no control that works while the pointer rests on the hair being measured, and that is the moment when the operator wants to compare the mark with the picture.

I add a branch at the top of WheelTurned that runs when Shift is held and returns before MouseWheel is called. WheelTurned receives only a delta, so the modifier has to come from QApplication::keyboardModifiers(). Carrying it in the signal would mean changing CanvasArea as well, which is too much for this. I choose Shift over Ctrl because many programs zoom with Ctrl and the wheel, and an operator with that habit should not change a thickness by accident. The cost is that Shift with the wheel no longer reaches MouseWheel, also when Ctrl is held along with Shift.

The branch passes its new value to ThicknessChanged instead of calling the workbench directly. That is the slider's own handler, so the choice between the selected hairs and the next hair stays in one place, and so does the message naming the target. Workbench::SetThicknessSlider clamps to 1-5000 and lets consecutive changes of the same hairs share one undo step. I therefore need no range check of my own, and a long turn of the wheel on the same hairs does not fill the undo list.

The starting value needs care. It comes from m_thickness, but the window mirrors the workbench after a canvas click through a scheduled sync, so a quick notch right after selecting a hair could read the previous slider position. Calling SyncUi before reading the slider closes that gap. The step is 10 hundredths of a pixel per notch, scaled by the delta. With the slider at 800 and Shift held, a delta of 120 leaves the thickness alone under the present lines, while the new lines ask for 810, and a delta of -120 asks for 790. Fine-grained wheels send smaller deltas: 60 gives 5, but 8 would truncate to 0. ThicknessStep therefore returns 1 or -1 whenever a nonzero delta truncates to 0, so a slow turn still has an effect, although very small deltas then count for slightly more than their share.

A test should pin down that a notch with Shift moves the slider by 10 in the direction of the delta and leaves the zoom and the scroll bars alone, and that a delta of 8 moves it by 1. It should also cover a notch at the upper limit, and a notch without Shift, which must still go through MouseWheel. One thing still has to be checked by hand: some platforms turn Shift with the wheel into horizontal scrolling, and the delta arriving here may then be 0. In that case ThicknessStep returns 0 and the thickness stays where it is.

@@ -18,6 +18,24 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// What one wheel notch with Shift held changes the thickness by, in the slider's hundredths of a
+// pixel.
+constexpr int kThicknessPerNotch = 10;
+
+// The thickness change for a wheel delta. Fine-grained wheels send less than a notch at a time; a
+// delta too small for a whole hundredth still counts as one, so that a slow turn has an effect.
+int ThicknessStep(int delta)
+{
+    const int step = delta * kThicknessPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (step == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return step;
+}
+
+} // namespace
 
 // Returns at once while m_syncing is set. Otherwise Ctrl is read from the application's current
 // keyboard state, since the click carries no modifiers, and handed with the button to the
@@ -133,6 +151,16 @@
 
 void TFormMain::WheelTurned(int delta)
 {
+    // With Shift held the wheel changes the thickness instead, so the pointer can stay on the hair.
+    // Shift is read from the application's keyboard state, since only the delta arrives here.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A sync scheduled by a click may still be waiting; the slider must show the thickness of
+        // the present selection before the step is added to it.
+        SyncUi();
+        // The slider's own handler applies the value; the workbench clamps it.
+        ThicknessChanged(m_thickness->value() + ThicknessStep(delta));
+        return;
+    }
     const Workbench::ScrollPosition scroll = Bench().MouseWheel(delta, CurrentViewport());
     SyncUi();
     ApplyScroll(scroll);
